A new row order can only be given to FilasLado::Permutar by naming the place of every row. To bring a few rows to the top of a side, a caller must also spell out where all the others go. If it names just the rows that come first, the recorded order and the recorded positions stop agreeing with each other. Let Permutar accept runs that name part of the list: the rows left out should follow the named ones, in the order they had, whether or not an earlier order is still pending. Orders that name every row must give the same result as today.

Permutar turns runs of list positions into two tables: m_orden, the slot shown at each position, and m_posicion, the position of each slot. Both are filled by walking the runs, so they come out right when the runs cover the whole list. A caller that wants two rows at the top therefore has to work out the runs for everything else as well. I want the method to do that part.

The code already leans towards this meaning. SinMover returns true for no runs at all, and for a single run that starts at 0, whatever its hasta is. Both make sense as partial orders: name nothing and nothing moves; name the first three rows and the others stay behind them. The missing piece is a partial order that really moves something, such as a single run starting at 3.

Take five rows in list order and the runs {[3,5)}. Today n is 5, but only the named run is walked, so m_orden becomes 3,4 and m_posicion becomes 0,1. The second table says that slot 0 is at position 0, while the first says that slot 3 is there. With the order completed first, the runs become {[3,5),[0,3)}, which gives m_orden 3,4,0,1,2 and m_posicion 2,3,4,0,1. The two tables are then inverse to each other, and rows 0, 1 and 2 follow the two that were asked for.

A pending order fails less obviously. Start from that last state and ask for {[2,3)}, which should bring slot 0 to the top. OrdenarEnTramos rotates a handful of runs in place, so m_orden correctly becomes 0,3,4,1,2. The loop that updates m_posicion, however, visits only the runs it is given, so it writes position 0 for slot 0 and leaves slots 3 and 4 at 0 and 1. The result is 0,3,4,0,1, with two slots claiming position 0. The completed runs are {[2,3),[0,2),[3,5)}. The loop then also rewrites slots 3 and 4, skips the last run because it starts where it already stood, and ends with 0,3,4,1,2.

I complete the runs at the top of Permutar rather than teach each branch about missing rows. The rotation in OrdenarEnTramos happens to keep the rows left out, but with more than eight runs that template copies just the named values into another vector, so relying on it would make the outcome depend on the number of runs. Making callers complete their own runs would repeat the same calculation wherever a partial order is useful. One normalised list of runs lets the code below keep its assumption that the runs cover all n positions.

ConResto sorts a copy of the runs by where they start and appends the gaps between them through AgregarTramo, which drops empty gaps and joins runs that meet. Ties are broken by hasta, so an empty run sorts before a real run that starts at the same position and cannot produce a backwards gap. Sorting is wasted work for a full order, which may have many runs after a sort by column, so I first add up the run lengths and complete the runs only when the total is below n. A full order is used as it comes, without a copy. The session and the regroup code probably always pass full orders, so they should get what they get now.

The completion has to use the current n, not the length of the pending order, because rows may have been added since that order was made. It also helps when no runs are given while an order is pending: they become [0,n), so when entera is false the loop writes a position for every slot, including the new ones. The early return stays ahead of all this, since its two cases need no completion. Runs that overlap remain the caller's mistake, as a row cannot be in two places.

A test should check Lugar and Posicion as inverses at every position after a partial order, both from list order and on top of a pending one. It should include a case with more than eight short runs with gaps between them, and a case with rows added between two orders. It should also compare a partial order with the same order written out in full, because the two must give identical lists.

@@ -2,7 +2,8 @@
  * Keeps one side's workbench rows with a state byte, an icon byte and an (id, place) index, all
  * kept in step by place, and lets a regroup reorder them lazily. Permutar takes runs of places
  * (Tramos) and, instead of moving rows, records m_orden (the slot each position takes its row
- * from) and m_posicion (the position of each slot). Disponer later moves the rows along that
+ * from) and m_posicion (the position of each slot). The runs may name just the places that come
+ * first: the rows they leave out follow, in the order they had. Disponer later moves the rows along that
  * permutation's cycles and remaps the index. A row's Orden text can also be pending: TextosDeIcono
  * flags every row, and Asentar fills the text from the icon when DeLugar or Cambiar next reaches
  * that row. After an edit through Cambiar, Sincronizar rewrites the row's bytes.
@@ -47,11 +48,43 @@
     return origen;
 }
 
-// True when the runs describe list order: no runs, or one run starting at 0.
+// True when the runs describe list order: no runs, or one run starting at 0. The run need not reach
+// the end of the list, since the rows left out follow it in their order.
 bool SinMover(const Tramos& tramos)
 {
     return tramos.empty() || (tramos.size() == 1 && tramos.front().desde == 0);
 }
+
+namespace {
+
+// How many positions the runs name.
+qsizetype FilasEnTramos(const Tramos& tramos)
+{
+    qsizetype filas = 0;
+    for (const Tramo& t : tramos)
+        filas += t.hasta - t.desde;
+    return filas;
+}
+
+// The runs followed by the positions below n that they leave out, in ascending order. Example with
+// n=6: {[4,5),[1,2)} gives {[4,5),[1,2),[0,1),[2,4),[5,6)}.
+Tramos ConResto(const Tramos& tramos, qsizetype n)
+{
+    Tramos porDesde = tramos;
+    // An empty run goes before the one that starts at the same place, so no gap runs backwards.
+    std::sort(porDesde.begin(), porDesde.end(),
+              [](const Tramo& a, const Tramo& b) { return a.desde != b.desde ? a.desde < b.desde : a.hasta < b.hasta; });
+    Tramos completos = tramos;
+    qsizetype siguiente = 0;
+    for (const Tramo& t : porDesde) {
+        AgregarTramo(completos, siguiente, t.desde);
+        siguiente = t.hasta;
+    }
+    AgregarTramo(completos, siguiente, n);
+    return completos;
+}
+
+} // namespace
 
 quint8 FilasLado::EstadoDe(const WorkbenchRow& fila)
 {
@@ -242,13 +275,18 @@
     m_posicion.clear();
 }
 
-void FilasLado::Permutar(const Tramos& tramos)
+void FilasLado::Permutar(const Tramos& pedidos)
 {
     m_enOrdenDeGrupos = false;
     // Nothing is recorded when no order is pending and the runs keep list order.
-    if (m_orden.empty() && SinMover(tramos))
+    if (m_orden.empty() && SinMover(pedidos))
         return;
     const qsizetype n = qsizetype(m_filas.size());
+    // Runs that name every row are used as they come; a partial order is completed first.
+    Tramos completos;
+    if (FilasEnTramos(pedidos) < n)
+        completos = ConResto(pedidos, n);
+    const Tramos& tramos = completos.empty() ? pedidos : completos;
     if (m_orden.empty()) {
         // From list order: the slots of each run are consecutive, so the order is written run by run, and the
         // position of every slot run by run in slot order.
@@ -290,6 +328,7 @@
     qsizetype i = 0;
     for (const Tramo& t : tramos) {
         const qsizetype fin = i + (t.hasta - t.desde);
+        // The runs cover all n positions, so a row that a partial order only pushes back is written too.
         if (!entera || t.desde != i)
             for (qsizetype q = i; q < fin; ++q)
                 m_posicion[size_t(m_orden[size_t(q)])] = quint32(q);
